The UI start tests can trust a child that is already gone. When two tests pick the same display number at once, the one whose X server loses still takes the other test's socket for its own, so its key presses can land in a foreign window. When the program ends before its startup dialog shows, the tests sit out the full search time and report only that the dialog did not appear. Each test should run on the X server it started, and a program that ends early should fail the test promptly, naming its exit status. The SIGTERM test should also confirm that the program is still running before it signals.

`PrivateDisplay` exists so that a test has an X server to itself, because the key presses go to whatever window has the focus. The constructor looks for a number from 180 up whose lock and socket files are both absent, starts Xvfb on it, and then waits until the socket exists. The wait asks only whether some socket is there, never whose it is.

That leaves a window between the look and the start. Suppose two tests run in parallel and both find :180 free. Both start Xvfb on :180, one server takes the number and the other gives up. The socket of the winner appears in `/tmp/.X11-unix`, so the losing test leaves its wait loop, sees the socket and keeps `server_`. `Ok()` is then true and `Name()` is ":180", although the test's own server is gone. Its Escape can reach the other test's dialog, and its display vanishes when the other test finishes.

The first idea is to ask, once the socket exists, whether our server still runs. That is not enough by itself: the winner's socket can appear while the losing server is still on its way out. What settles ownership is the lock file, since an X server writes its own pid into `/tmp/.X180-lock`. If that pid equals `server_->Pid()`, the display is ours. Otherwise it is not, whatever the timing.

So the wait ends successfully only when the socket exists and the lock names our child. It also ends as soon as our child has ended, because nothing more will come of it. In the example, the losing test reads the winner's pid from the lock, finds it different, calls `Stop()` and moves on to 181. `Stop()` already copes with a child that has ended: `Signal` does nothing for one that has been reaped, and `Wait` returns at once.

Xvfb can also choose a number itself and write it to a descriptor through `-displayfd`. I decide against that, because the number would have to be read back through an output file and the search would no longer stay in the range from 180 to 239. Comparing a pid keeps the way numbers are chosen and changes only what counts as success.

The second half of the problem is the same mistake with the other child. Both dialog tests find the dialog with `xdotool search --sync` under `timeout 90`. The `--sync` option waits for a matching window and knows nothing about the process behind it. If the program crashes during start, the search goes on until the timeout.

In the Escape test this happens twice. Take a program that ends with status 3 after one second. The search for `dialog` runs its 90 seconds and gives an empty string, `xprop` is asked about an empty id, and then the first `press` searches for another 90 seconds. Three minutes later the test says that the startup dialog did not appear, and since that assertion comes before the check of `status`, the 3 is never printed. The useful fact is the one that gets lost.

I therefore want the waiting to happen in the test itself: ask whether the child still runs, do a single search without `--sync`, pause for half a second, and repeat until the limit. With the same program the wait ends at the first look after the exit, and the message names status 3. A program that is alive but shows nothing still gets its full 90 seconds and the plain message that the dialog did not appear. `Wait` with a zero limit suits this well, because it only looks, and it keeps the status of a reaped child for later calls.

The search criteria stay exactly as they are: visible, the pid, and the title pattern. They now live in one function instead of three strings, so the wait and the key press cannot drift apart. Each single search gets its own `timeout 10`, so that a hung xdotool cannot hold up the loop for good. Errors from a search go to `/dev/null`, because a failed search simply means trying again.

For the key press I keep the chained form, with the search followed by `windowfocus` and `key`, rather than passing the window id found earlier. xdotool chooses the target of `key` from the windows the chain has found, so a bare id could change how the key is delivered. The press no longer needs 90 seconds, since the dialog is known to be up; 30 seconds leaves room for a slow machine. Before each repeat, the loop waits up to 5 seconds for the dialog, as repeated presses do today, but stops as soon as the program has ended. `WaitOrKill` afterwards still collects the status of a program that is slow to quit.

The flag in that loop changes its meaning slightly. Once the dialog has been asserted beforehand, a false flag can only mean that no key press went through, so its name and message should say so. The check stays as strict as before, and the expected status of 0 remains.

The SIGTERM test has a related gap. If the program showed its dialog and then ended by itself with status 0, the signal would go to nobody and the test would still pass. Asserting that the program is running just before the signal closes that. A dialog waiting for input satisfies it, so it asks nothing new of the program.

The new behaviour needs cases of its own. For the display, I want the race without depending on timing, so the constructor gets an argument that skips the look at existing files. A second display built that way while the first is up goes for the first one's number, loses, and must end up under a different name; under the present lines it would take the same name. For the wait, a shell that sleeps one second and exits with 3 must give an empty window id well before a 90 second limit, and the message must contain "status 3". I allow 30 seconds there, so that a loaded machine does not fail the check.

@@ -29,16 +29,24 @@
 using gridfall_test::ChildLaunch;
 using gridfall_test::ReadFile;
 
+// Whether the child still runs. One that has ended is reaped here and keeps its status.
+bool Running(ChildProcess& child)
+{
+    return child.Wait(std::chrono::milliseconds(0)) == gridfall_test::kNotEnded;
+}
+
 // An X server of the test's own: the key presses below go to whatever window has the focus,
 // and on a shared display that may be another test's window.
 class PrivateDisplay {
 public:
-    PrivateDisplay()
+    // With `lookFirst` false it goes for numbers in use as well, as a test does that looked
+    // just before another test's server took the number.
+    explicit PrivateDisplay(bool lookFirst = true)
     {
         for (int n = 180; n < 240 && !server_; ++n) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (fs::exists(lock) || fs::exists(socket))
+            if (lookFirst && (fs::exists(lock) || fs::exists(socket)))
                 continue;
             name_ = ":" + std::to_string(n);
             ChildLaunch launch;
@@ -49,9 +57,9 @@
                 server_.reset();
                 return;
             }
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+            for (int i = 0; i < 100 && Running(*server_) && !IsOurs(lock, socket); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!fs::exists(socket))
+            if (!IsOurs(lock, socket))
                 Stop();
         }
     }
@@ -60,6 +68,14 @@
     const std::string& Name() const { return name_; }
 
 private:
+    // Whether the display is up and served by our own server. The socket alone does not tell:
+    // two tests can find the same number free, and then it may be the other one's. A server
+    // writes its pid into the lock file.
+    bool IsOurs(const std::string& lock, const std::string& socket) const
+    {
+        return fs::exists(socket) &&
+               std::strtol(ReadFile(lock).c_str(), nullptr, 10) == server_->Pid();
+    }
     void Stop()
     {
         if (!server_)
@@ -73,6 +89,71 @@
     std::unique_ptr<ChildProcess> server_;
     std::string name_;
 };
+
+// The xdotool criteria for the program's startup dialog: its title tells it is up.
+std::string DialogCriteria(const ChildProcess& app)
+{
+    return "--onlyvisible --pid " + std::to_string(app.Pid()) +
+           " --name '^Lumetra Gridfall 0[.]3[.]0$'";
+}
+
+// The window id of the startup dialog, waiting up to `limit` for it to show. Empty when it
+// does not show in time, and as soon as the program has ended.
+std::string WaitForDialog(const PrivateDisplay& display, ChildProcess& app, std::chrono::seconds limit)
+{
+    const std::string search = "DISPLAY=" + display.Name() + " timeout 10 xdotool search " +
+                               DialogCriteria(app) + " 2>/dev/null | head -n1";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running(app)) {
+        const std::string window = gridfall_test::CommandOutput(search);
+        if (!window.empty())
+            return window;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return {};
+}
+
+// Why WaitForDialog found nothing, for the failure message.
+std::string NoDialog(ChildProcess& app)
+{
+    if (Running(app))
+        return "the startup dialog did not appear";
+    return "the program ended with status " + std::to_string(app.Wait(std::chrono::milliseconds(0))) +
+           " before its startup dialog was found";
+}
+
+// Two tests going for one display number: the one whose server loses takes another number,
+// not the winner's display.
+TEST(FirstStart, ADisplayNumberLostToAnotherServerIsNotUsed)
+{
+    ASSERT_EQ(std::system("command -v Xvfb >/dev/null"), 0) << "needs Xvfb";
+    PrivateDisplay winner;
+    ASSERT_TRUE(winner.Ok()) << "could not start Xvfb";
+    PrivateDisplay loser(false);
+    ASSERT_TRUE(loser.Ok()) << "could not start a second Xvfb";
+    EXPECT_NE(loser.Name(), winner.Name());
+}
+
+// A program that ends without a dialog is noticed at once, and the message has its status.
+TEST(FirstStart, TheWaitForTheDialogEndsWithTheProgram)
+{
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null && command -v Xvfb >/dev/null"), 0)
+        << "needs xdotool and Xvfb";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Ok()) << "could not start Xvfb";
+    ChildLaunch launch;
+    launch.program = "sh";
+    launch.args = {"-c", "sleep 1; exit 3"};
+    ChildProcess app(launch);
+    ASSERT_TRUE(app.Started()) << app.StartError();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForDialog(display, app, std::chrono::seconds(90)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "waited on for a program that had ended";
+    EXPECT_NE(NoDialog(app).find("status 3"), std::string::npos) << NoDialog(app);
+}
 
 TEST(FirstStart, EscapeQuitsAndWritesTheDefaultOptions)
 {
@@ -102,21 +183,17 @@
     ChildProcess app(launch);
     ASSERT_TRUE(app.Started()) << app.StartError();
 
-    // The dialog's title tells it is up; focus it and press Escape (again, should the first
-    // press come before the dialog takes keys).
-    auto press = [&](int timeoutSeconds) {
+    const std::string dialog = WaitForDialog(display, app, std::chrono::seconds(90));
+    ASSERT_FALSE(dialog.empty()) << NoDialog(app);
+    // Focuses the dialog and presses Escape.
+    auto press = [&] {
         const std::string command =
-            "DISPLAY=" + display.Name() + " timeout " + std::to_string(timeoutSeconds) +
-            " xdotool search --sync --onlyvisible --pid " +
-            std::to_string(app.Pid()) + " --name '^Lumetra Gridfall 0[.]3[.]0$'" +
+            "DISPLAY=" + display.Name() + " timeout 30 xdotool search --sync " + DialogCriteria(app) +
             " windowfocus --sync key --clearmodifiers Escape >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     };
     // The dialog is the first window a launcher opens: its class is the one the desktop entry
     // names for startup notification.
-    const std::string dialog = gridfall_test::CommandOutput(
-        "DISPLAY=" + display.Name() + " timeout 90 xdotool search --sync --onlyvisible --pid " +
-        std::to_string(app.Pid()) + " --name '^Lumetra Gridfall 0[.]3[.]0$' | head -n1");
     const std::string entry = ReadFile(fs::path(GRIDFALL_SOURCE_DIR) / "packaging/gridfall.desktop");
     const std::size_t key = entry.find("\nStartupWMClass=");
     ASSERT_NE(key, std::string::npos);
@@ -125,17 +202,20 @@
                                            "' WM_CLASS"),
               "WM_CLASS(STRING) = \"gridfall\", \"" + wmClass + "\"");
 
-    bool found = false;
+    // Again, should the first press come before the dialog takes keys.
+    bool pressed = false;
     int status = -1;
     for (int attempt = 0; attempt < 8 && status < 0; ++attempt) {
-        if (!press(attempt == 0 ? 90 : 5))
-            break;   // no window (any more): the program is gone or going
-        found = true;
+        if (attempt > 0 && WaitForDialog(display, app, std::chrono::seconds(5)).empty())
+            break;   // no window any more: the program is gone or going
+        if (!press())
+            break;
+        pressed = true;
         status = app.Wait(std::chrono::seconds(4));
     }
     if (status < 0)
         status = app.WaitOrKill(std::chrono::seconds(10));
-    ASSERT_TRUE(found) << "the startup dialog did not appear";
+    ASSERT_TRUE(pressed) << "could not press Escape in the startup dialog; program status " << status;
     EXPECT_EQ(status, 0);
 
     StartupOptions expected;
@@ -177,11 +257,8 @@
     {
         ChildProcess app(launch);
         ASSERT_TRUE(app.Started()) << app.StartError();
-        const std::string wait = "DISPLAY=" + display.Name() +
-                                 " timeout 90 xdotool search --sync --onlyvisible --pid " +
-                                 std::to_string(app.Pid()) +
-                                 " --name '^Lumetra Gridfall 0[.]3[.]0$' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(wait.c_str()), 0) << "the startup dialog did not appear";
+        ASSERT_FALSE(WaitForDialog(display, app, std::chrono::seconds(90)).empty()) << NoDialog(app);
+        ASSERT_TRUE(Running(app)) << "the program ended by itself, before SIGTERM";
         app.Signal(SIGTERM);
         EXPECT_EQ(app.WaitOrKill(std::chrono::seconds(20)), 0) << "SIGTERM must quit the dialog";
     }
